The run dialog lets the user start a stored synchronisation without telling when its pairs were last brought together. The store keeps that for the user, as the beginning and end of each pair's last run without an error, yet the dialog ignores it. Someone about to press the start button cannot tell whether a pair was done this morning or never.

Please make this available when the mouse rests on the synchronisation's name or on the listed pairs: for each pair the date, time and duration, or that it has never gone through. It should be current again after a run.

ShowSynchronisation() prepares the dialog for one stored synchronisation. Its loop over the pairs ends by emptying the result cell of each row, and then the start area is shown. At that point the code already holds the synchronisation from the store, and each of its pairs carries lastSync, an optional SyncTimes with begin and end in nanoseconds since the epoch. The store's header says that these moments are kept for the user and decide nothing.

So the need is simply that the information stops one step short of the window where it matters. The user decides here whether to start a run, and the age of the last successful run is a natural part of that decision. No new data has to be gathered, only worded and put somewhere sensible.

The first question is where. The result column is the obvious candidate, but ShowSynchronisation() deliberately empties it so that no earlier result remains there, and kCountColumnWidth gives it only 60 pixels. A date with a time does not fit, and text in that column before a run would look like a result. I leave those cells as they are.

Another label would need a place in the dialog's form, and a longer caption would change a text that the user, and probably a test, knows in its present form. A tool tip disturbs neither. It can hold one line per pair, and it appears where the user is already looking: over the name in Label2 and over the pairs in SG1.

I want one line per pair, not one summary for the synchronisation, because pairs succeed separately. One may have gone through yesterday while another has never done so. The lines are numbered from 1, like the pairs' rows below the titles, so no lookup of the row under the mouse is needed. The heading is "Zuletzt ohne Fehler abgeglichen:", since lastSync records only runs without an error and a plain "zuletzt abgeglichen" would claim too much.

The directories stay out of the tool tip. Qt decides by itself whether a tool tip is plain or rich text, so a directory name containing something like "<b>" could be taken for markup. With fixed words, numbers and dates alone, the text remains plain and its line breaks are kept. The directories are already in the grid beside the mouse.

Of the two stored moments I show the beginning. A file changed while the run was going on may have been passed by already, so the beginning is the cautious answer to how old the common state is. The end serves for the duration, which gives the user an idea of how long the next run may take.

Take a pair with begin 1714737900000000000 and end 1714738033000000000. Today the dialog says nothing about either value. With the new code, on a machine set to UTC, the pair's line reads "1. Paar: 03.05.2024, 12:05 Uhr (Dauer: 2 min 13 s)", because the difference is 133 seconds. A second pair without lastSync gives "2. Paar: noch nie". QDateTime::fromMSecsSinceEpoch() gives local time, so a machine elsewhere shows its own hour.

The duration has a few boundaries. Less than one whole second becomes "unter 1 s", since "0 s" looks like a fault. From 60 seconds on it is minutes and seconds, and from 60 minutes on hours and minutes, so 3900 seconds read "1 h 5 min". If the system clock was set back during a run, end can lie before begin. Then I leave the duration out and show the moment alone, as a negative time helps nobody.

The word "Uhr" has to be appended after formatting. Inside the format string its "h" would be read as the hour, and the text would come out garbled. This is easy to undo by accident when tidying, so it deserves a comment.

Label2 is an ordinary label, so setting its tool tip is enough. The grid needs more care: an item view handles the tool tip event of its viewport itself and looks for the tip of the cell under the mouse. The dialog's event filter already receives the viewport's events, as its resize branch shows, so I answer QEvent::ToolTip there with the viewport's own tool tip and return true. If the grid class gives cells tool tips of its own, this would replace them, which still has to be checked.

The text must not go stale. BitBtn2Click() returns from RunSync() only when the run is over, and the run works on the same store that the dialog reads. Refreshing the hint right after run_ is null again therefore picks up the new times. During a run the tool tip still describes the state before it, which I accept, because the result cells are there for the run itself. A cancelled or failed pair simply shows the times that the store still holds.

I build the text at these two moments and not whenever the mouse rests, so the event filter never has to reach into the store. That also means that a dialog whose ShowSynchronisation() has not been called yet has an empty tool tip instead of asking the store for an index that may not exist. Relative wording such as "gestern" would not suit a stored text, since it becomes wrong at midnight, so the full date is the better choice.

A test should fill the store with two pairs, give one of them times through SetPairTimes(), call ShowSynchronisation() and compare the tool tip of Label2 with the expected lines in a fixed time zone. It should also cover durations on both sides of one second, one minute and one hour, and an end before its beginning. Sending a QHelpEvent to the grid's viewport should show the same text. After a run that goes through, the second pair should no longer read "noch nie".

@@ -4,12 +4,22 @@
  * an engine::SyncRun as its display, and the run's calls are passed on to RunProgress, which
  * stores and paints the texts. The button's handler lasts as long as the run, so a cancel has to
  * be handled within that call.
+ *
+ * The store also knows when each pair last went through without an error. A tool tip over the name
+ * and over the pairs tells it; it is made by ShowSynchronisation() and again after every run.
  */
 #include "arkivo/windows/syncrundialog.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "arkivo/engine/syncrun.h"
 #include "arkivo/store/synchronisations.h"
@@ -28,6 +38,53 @@
 constexpr int kMinimumHeight = 57 + 153 + 40;
 constexpr int kCountColumnWidth = 60;
 constexpr int kLabelMargin = 16;
+
+// The store keeps its moments in nanoseconds.
+constexpr int64_t kNsPerMillisecond = 1'000'000;
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How long a pair's run took: "unter 1 s", "42 s", "2 min 13 s" or "1 h 5 min". Empty when the run
+// ends before it begins, as it does when the clock is set back meanwhile.
+QString DurationText(const store::SyncTimes& times) {
+  if (times.end < times.begin) return QString();
+  const qint64 seconds = (times.end - times.begin) / kNsPerSecond;
+  if (seconds < 1) return QStringLiteral("unter 1 s");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// When a pair last went through without an error, in local time. The moment shown is the run's
+// beginning, since a file changed after it may have been passed by already.
+QString LastSyncText(const std::optional<store::SyncTimes>& lastSync) {
+  if (!lastSync) return QStringLiteral("noch nie");
+  const QDateTime begin = QDateTime::fromMSecsSinceEpoch(lastSync->begin / kNsPerMillisecond);
+  // "Uhr" stays out of the format, where its "h" would stand for the hour.
+  const QString moment =
+      begin.toString(QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr");
+  const QString duration = DurationText(*lastSync);
+  if (duration.isEmpty()) return moment;
+  return moment + QStringLiteral(" (Dauer: ") + duration + QStringLiteral(")");
+}
+
+// One line per pair, numbered from 1 as the grid's rows are. The directories are left out: Qt
+// could take a name with "<b>" in it for markup and show the whole tool tip as rich text.
+QString LastSyncHint(const store::Synchronisation& sync) {
+  QStringList lines;
+  lines << QStringLiteral("Zuletzt ohne Fehler abgeglichen:");
+  for (size_t i = 0; i < sync.pairs.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    lines << QStringLiteral("%1. Paar: ").arg(number) + LastSyncText(sync.pairs[i].lastSync);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each of the places the hint as the store has it now.
+void SetLastSyncHint(const store::Synchronisation& sync, std::initializer_list<QWidget*> places) {
+  const QString hint = LastSyncHint(sync);
+  for (QWidget* place : places) place->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -82,6 +139,7 @@
     // Takes away the result that an earlier run may have left in this row.
     ui_->SG1->setCell(2, row, std::string());
   }
+  SetLastSyncHint(sync, {ui_->Label2, ui_->SG1->viewport()});
   progress_.showStartArea();
 }
 
@@ -109,6 +167,12 @@
     progress_.placeAnchoredControls();
     ui_->Label9->resize(ui_->Panel3->width() - ui_->Label9->x() - kLabelMargin,
                         ui_->Label9->height());
+  } else if (watched == ui_->SG1->viewport() && event->type() == QEvent::ToolTip) {
+    // Left to itself, an item view looks for a tool tip of the cell under the mouse and passes
+    // over the one of its viewport, which speaks for all pairs.
+    QWidget* pairs = ui_->SG1->viewport();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pairs->toolTip(), pairs);
+    return true;
   } else if (watched == ui_->SG1->viewport() && event->type() == QEvent::Resize) {
     ui_->SG1->FillLastColumn();
   } else if (event->type() == QEvent::MouseButtonRelease &&
@@ -126,6 +190,8 @@
   run_ = &run;
   run.RunSync(index_);
   run_ = nullptr;
+  // The run gave the pairs that went through new times in the store; the others keep theirs.
+  SetLastSyncHint(store::Synchronisations->Get(index_), {ui_->Label2, ui_->SG1->viewport()});
 }
 
 void SyncRunDialog::BitBtn4Click() {
